The description of a readiness file on POSIX can misstate what is at the path. A socket, or a directory or FIFO that we may not open, is described as unreadable with an OS error, although the useful answer is that it is not a regular file. Conversely, a file whose type could not be determined after opening is refused as not regular, and the OS code is lost. The file's first bytes can also come back empty or cut short because a read was interrupted or returned early. These descriptions should match what is there, since people diagnose a failed start from them.

The readiness code has two ways to say why a file was turned away: `not_regular`, or an OS code that `look_at_failed_open` turns into a `ReadinessLook`. On POSIX the two get mixed up in both directions. `look_at_failed_open` ignores its `Place` and judges by the code alone: `ENOENT` means missing, `ENODEV` means not regular, and any other code means unreadable. However, an open can fail with other codes precisely because the thing at the path is not a regular file. In the other direction, `open_regular_file` tests the `fstat` result and `S_ISREG` in one condition, so a failing `fstat` claims a file type that nobody has determined.

Take a Unix domain socket at the path. On Linux, opening it fails with `ENXIO`, so today the look is `Kind::unreadable` with the text for "No such device or address", which sends the reader looking for a device. A directory with mode 000, seen by an ordinary user, fails with `EACCES` and is described as unreadable for lack of permission, which suggests that a `chmod` would help. With the change, both give `Kind::not_regular`. A regular file with mode 000 also fails with `EACCES`, and it must stay unreadable with the same text, because there the permission really is the problem.

I could add `ENXIO` beside `ENODEV`, but that covers neither `EACCES` on a directory or FIFO nor systems that report a socket with a different code. The code cannot separate the two `EACCES` cases; only the file type can. `fstatat` gives the type without needing permission on the file itself, and `look_at_failed_open` already receives the `Place` it needs. The lookup has to start from the same directory as the open, so the choice between the held directory and `AT_FDCWD` moves into a small helper that both use. I pass no flags, so symbolic links are followed, as the open follows them.

The lookup happens after the failed open, so the path may have changed meanwhile. That is acceptable in a description: if the lookup fails or finds a regular file, the code of the failed open still decides. If search permission is missing on a directory in the path, `fstatat` fails as well and the look stays unreadable. I keep the `ENOENT` and `ENODEV` answers first, so those two codes give what they give today whatever is at the place. The extra system call is made only when a failed open is being described, which the waits probably never do.

For `fstat`, I split the condition. A failure returns a `Refusal` carrying `errno`, and `not_regular` is set only when the mode was actually read. The code is copied into the `Refusal` before the `UniqueFd` closes the descriptor, so the close cannot overwrite it. The description will still say "open" as its context, since `Refusal` has no room for the name of the call. I accept that, because the OS text is the useful part.

`read_start` makes a single `pread` and returns 0 for any failure. If a signal interrupts that call with `EINTR`, a file with content looks empty. If the call returns early, say 20 bytes of a 100-byte file into a 60-byte buffer, the caller gets 20. The new loop repeats an interrupted call and otherwise continues at offset 20 for the remaining 40 bytes, so the result is 60. It stops at the end of the file or on any other error and returns what has arrived, which is still 0 when the first read fails. If a daemon rewrites the file between two reads, the bytes could mix old and new content, which is tolerable for a text meant for a person.

Tests should pin a bound socket and a FIFO with mode 000 as not regular, and a regular file with mode 000 as unreadable. The two mode 000 cases have to be skipped when running as root, because root can open both. A missing name should still be reported as missing. For `read_start`, a file shorter than the buffer should return its exact length and a longer one should fill the buffer, also after earlier reads. Interrupted and short reads, and a failing `fstat`, are hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -14,6 +14,19 @@
 
 int descriptor(const NativeFile& file) noexcept { return static_cast<int>(file.get()); }
 
+// The directory from which the name of `place` is looked up.
+int directory_of(const Place& place) noexcept { return place.dir ? descriptor(place.dir) : AT_FDCWD; }
+
+// Whether what is at `place` now is known to be something other than a regular
+// file, links followed as the open follows them. This needs no permission on
+// the file itself, so it can answer where the open was refused; a failed
+// lookup tells nothing and counts as no.
+bool is_known_not_regular(const Place& place) noexcept {
+  struct stat info {};
+  if (::fstatat(directory_of(place), place.name.c_str(), &info, 0) != 0) return false;
+  return !S_ISREG(info.st_mode);
+}
+
 // Without O_CREAT the open never creates the file; O_NONBLOCK keeps a FIFO at
 // the path from blocking the open (it is then turned away as not regular), and
 // does nothing to reads of a regular file.
@@ -21,7 +34,9 @@
   common::UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat info {};
   if (!fd) return std::unexpected(Refusal{.code = errno});
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(Refusal{.not_regular = true});
+  // Without its type the file cannot be judged: that is a failure of the OS, not a wrong type.
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(Refusal{.code = errno});
+  if (!S_ISREG(info.st_mode)) return std::unexpected(Refusal{.not_regular = true});
   return NativeFile(fd.release());
 }
 
@@ -39,7 +54,7 @@
 }
 
 std::expected<NativeFile, Refusal> open_file(const Place& place) noexcept {
-  return open_regular_file(place.dir ? descriptor(place.dir) : AT_FDCWD, place.name.c_str());
+  return open_regular_file(directory_of(place), place.name.c_str());
 }
 
 std::optional<std::size_t> read_next(const NativeFile& file, std::span<char> buffer) noexcept {
@@ -51,14 +66,25 @@
 }
 
 std::size_t read_start(const NativeFile& file, std::span<char> buffer) noexcept {
-  const ssize_t got = ::pread(descriptor(file), buffer.data(), buffer.size(), 0);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::span<char> rest = buffer.subspan(filled);
+    const ssize_t got = ::pread(descriptor(file), rest.data(), rest.size(), static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the file, or an error: what came before it still counts.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
-ReadinessLook look_at_failed_open(const Place&, int code) {
+ReadinessLook look_at_failed_open(const Place& place, int code) {
   if (code == ENOENT) return ReadinessLook(ReadinessLook::Kind::missing);
   // A device file with no device behind it.
   if (code == ENODEV) return ReadinessLook(ReadinessLook::Kind::not_regular);
+  // A socket, which cannot be opened, or a directory, FIFO or device we may not
+  // open: the code alone does not tell these from an unreadable regular file.
+  if (is_known_not_regular(place)) return ReadinessLook(ReadinessLook::Kind::not_regular);
   return ReadinessLook(ReadinessLook::Kind::unreadable, common::Error::from_os(code, "open").describe());
 }
 
